Leaving out `--out`/`--earlier`, `--size` or `--seed`, or giving `--size` or `--seed` together with a drive action such as `--check`, is answered without saying which argument is at fault. Name the offending arguments before the usage, so the user can correct the command without rereading it all.

Two of the four refusals in `main` that go straight to `Usage()` concern these arguments. One is `haveSize || haveSeed` once `driveAct` is set, the other is the combined test for a destination, a size and a seed. `Usage()` takes no argument, so it cannot know which condition failed. The second test also joins three separate omissions with `||`, which loses the information before anything could be reported. The neighbouring refusal for an action without `--drive` already prints a line starting with `meridax-sample:` before it returns `Usage()`, so these two places are out of step with it.

For the drive action, one message is enough: the action takes neither `--size` nor `--seed`, whichever of them was given. For the missing arguments I split the condition into its three parts and report each that applies before returning. Stopping at the first would be shorter, but someone who forgot both size and seed would then need two attempts to learn that. Giving `Usage()` a message parameter would also work, but it would suit several omissions badly, and the existing style prints first and then calls it.

With `--out world --size small`, the present lines return `Usage()` with no word about the seed; the new lines first print `meridax-sample: --seed is missing`. With `--drive d --check --seed 1`, the new lines first print `meridax-sample: --check takes neither --size nor --seed`. A run with no arguments gets three lines, for `--out or --earlier`, `--size` and `--seed`. When `--drive` is given without an action, `options.out` is filled from the drive, so only the size and seed can be reported missing.

The accepted and refused combinations stay the same, and each refusal still returns what `Usage()` returns; only the text ahead of it is new. A test should pin down a single omission, several at once, and an action combined with a size or seed, checking both the message and the unchanged exit status. A script that compares the whole error output for these cases would notice the extra lines, which is the point of the change.

@@ -180,7 +180,10 @@
       return Usage();
     }
     if (!driveAct.empty()) {
-      if (haveSize || haveSeed) return Usage();
+      if (haveSize || haveSeed) {
+        std::cerr << "meridax-sample: " << driveAct << " takes neither --size nor --seed\n";
+        return Usage();
+      }
       return ActOnDrive(drive, driveAct, roadList);
     }
     options.out = drive / "JVDATA";
@@ -189,7 +192,16 @@
     std::cerr << "meridax-sample: " << driveAct << " needs --drive\n";
     return Usage();
   }
-  if ((options.out.empty() && options.earlier.empty()) || !haveSize || !haveSeed) return Usage();
+  // Everything missing is named at once, not only the first.
+  bool complete = true;
+  const auto missing = [&complete](const char* what) {
+    std::cerr << "meridax-sample: " << what << " is missing\n";
+    complete = false;
+  };
+  if (options.out.empty() && options.earlier.empty()) missing("--out or --earlier");
+  if (!haveSize) missing("--size");
+  if (!haveSeed) missing("--seed");
+  if (!complete) return Usage();
 
   const auto start = std::chrono::steady_clock::now();
   if (options.size != Size::kSmall) {
